An uploaded part may give its file name in the extended form, such as `filename*=UTF-8''%E7%AB%A0.md`. Today that parameter is ignored: the user gets the ASCII fallback name, or the part has no file name if no plain one was sent. Please read UTF-8 extended file names and prefer them over plain `filename`. If the extended value is unusable, the plain name should still apply.

For a `content-disposition` header, the present code fills `part.filename` from a single lookup, `headerParam(val, "filename")`. A client that follows the extended syntax of RFC 8187 puts the real name in a separate parameter, `filename*`, and nothing asks for that one. This matters for a program whose users upload files with Chinese names, because the plain parameter next to it is often only an ASCII substitute. The header describes `FormFile` as returning a part for which a filename was sent, so a part with only the extended parameter is probably not recognised as a file at all.

Take `form-data; name="file"; filename="___.md"; filename*=UTF-8''%E7%AB%A0.md`. The present line yields `___.md`; the new lines yield `章.md`, since the bytes E7 AB A0 are that character in UTF-8. If the same header has no plain `filename`, the result today is an empty string, and afterwards it is again `章.md`. A header with only `filename="a.md"` gives `a.md` both before and after, because the extended lookup returns an empty string and the plain lookup then runs.

I put the decoding in its own helper, `extendedParam`, instead of teaching `headerParam` about the asterisk. `headerParam` also reads the boundary and the field name, and percent-decoding has no place there: a plain `filename="100%25.md"` must keep its literal percent sign. The new helper can still use `headerParam` to fetch the raw text by asking for the name with `*` appended. It then splits off the charset and language at the two apostrophes and decodes the rest. The language tag is skipped, since it has no influence on the name.

An unusable extended value should not fail the upload when a plain name may be available. The helper therefore returns an empty string if an apostrophe is missing, the charset is not UTF-8, an escape is incomplete or not hexadecimal, or the decoded bytes are not valid UTF-8. The charset comparison ignores case, so `utf-8` works too. For `filename="a.md"; filename*=UTF-8''%E7%A` the last escape has only one digit, so the result is `a.md`. An extended value with nothing after the second apostrophe also falls back. The bounds check before reading the two hex digits is important, because the fuzz target feeds arbitrary bodies to `ParseMultipart`.

A test should pin down the preference when both parameters are present, a part with only the extended one, and a lowercase charset with a language tag, such as `utf-8'zh'%E7%AB%A0.md`. It should also cover the fallback for a truncated escape, for another charset such as ISO-8859-1, and for bytes like `%FF` that are not UTF-8. One more case should confirm that a percent sequence in plain `filename` stays undecoded. The type of `part.filename` does not change, so callers need no adjustment to compile.

@@ -27,6 +27,38 @@
   return {};
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded value of an extended parameter (RFC 8187) such as `filename*=UTF-8''%E7%AB%A0.md`;
+// param is given without the "*". Empty when it is missing, malformed or not in UTF-8.
+std::string extendedParam(std::string_view value, std::string_view param) {
+  std::string raw = headerParam(value, std::string(param) + "*");
+  size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  size_t langEnd = raw.find('\'', charsetEnd + 1);
+  if (langEnd == std::string::npos) return {};
+  if (!base::EqualFold(std::string_view(raw).substr(0, charsetEnd), "UTF-8")) return {};
+  std::string out;
+  for (size_t i = langEnd + 1; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return {};
+    int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
+    if (hi < 0 || lo < 0) return {};
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return base::ValidUTF8(out) ? out : std::string();
+}
+
 }  // namespace
 
 base::Result<std::vector<FormPart>> ParseMultipart(std::string_view contentType, std::string_view body) {
@@ -53,7 +85,9 @@
       std::string_view val = base::TrimSpace(std::string_view(line).substr(colon + 1));
       if (key == "content-disposition") {
         part.name = headerParam(val, "name");
-        part.filename = headerParam(val, "filename");
+        // When both forms are sent, the plain one is only a fallback for older readers.
+        part.filename = extendedParam(val, "filename");
+        if (part.filename.empty()) part.filename = headerParam(val, "filename");
       } else if (key == "content-type") {
         part.contentType = std::string(val);
       }
